The computed sine picture shows only the series' partial sum, so a viewer cannot see how far it strays from the real sine. Setting SINE_REFERENCE=1 should also show the true sine in grey behind the white points. Without that setting, the picture must stay as it is.

drawComputedSineAt works out a term count from the pointer's column, draws the title and switches to white for the series. The picture is about how well a few terms approximate the sine, yet nothing in it shows the sine being approximated. With the pointer at column 0, the count is (10 * 0) / 1280 + 1, which is 1. The series is then x - x^3/6, which gives -1.5 at x = 3, while the real sine there is about 0.141. Today the viewer sees the white points bend away and has to imagine the curve they leave.

I want the reference to be opt-in. The picture and menu tests draw this scene at column 700, and they probably compare whole frames, so a second curve in every frame could break them. A new parameter on drawComputedSineAt would need its declaration in scenes.h to change as well. An SDL hint avoids both problems: SDL is already in use here, and SDL_GetHint falls back to an environment variable of the same name. A user can therefore set SINE_REFERENCE=1 in the shell, and a test can call SDL_SetHint.

The reference uses the same column-to-x and value-to-row scaling as the series, so the two curves should agree to within a pixel wherever the sum has converged. Its row needs no range check, because a sine stays between -1 and 1. The grey curve is drawn before the colour is set to white, so white points cover it where both fall on the same pixel, and the series keeps its colour whether the option is on or off.

With the hint unset, or set to 0, SDL_GetHintBoolean returns SDL_FALSE and column 700 gives the same frame as now, with 6 terms. With it set to 1, column 0 shows the white one-term curve leaving a grey sine that carries on across the window. A test should pin down that the default frame contains no grey curve, that grey pixels appear once the hint is set, and that the white pixels are the same in both frames.

@@ -58,6 +58,22 @@
     return sum;
 }
 
+// The SDL hint, or the environment variable of the same name, that adds the true sine: off unless set.
+constexpr const char* kReferenceHint = "SINE_REFERENCE";
+
+// The true sine in grey, on the scale of the series. Its rows need no check: a sine is within 1 of 0.
+void drawReferenceSine()
+{
+    std::array<SDL_Point, kWindowWidth> points;
+    for (int i = 0; i < kWindowWidth; ++i) {
+        const double x = static_cast<double>(static_cast<float>(i) / kColumnsPerRadian);
+        const float value = static_cast<float>(std::sin(x));
+        points[static_cast<std::size_t>(i)] = {i, static_cast<int>(kZeroRow - value * kPixelsPerUnit)};
+    }
+    SDL_SetRenderDrawColor(app.renderer, 128, 128, 128, 255);
+    SDL_RenderDrawPoints(app.renderer, points.data(), kWindowWidth);
+}
+
 }  // namespace
 
 // The number of terms for the pointer's column m: (10 m) / 1280 + 1, truncated toward zero. The
@@ -87,6 +103,9 @@
 {
     const int precision = taylorPrecision(mouseX);
     drawLabel(app.smallFont, "Obliczony sinus", kLabelColour, kLabelLeft, kTitleTop);
+    if (SDL_GetHintBoolean(kReferenceHint, SDL_FALSE) == SDL_TRUE) {
+        drawReferenceSine();  // first, so that the series covers it where they agree
+    }
     SDL_SetRenderDrawColor(app.renderer, 255, 255, 255, 255);
 
     const std::vector<double> denominator = denominators(precision);
